When the placement tests for the floating windows or the product card's size table fail, the output says too little. It does not tell the first opening of a window from the second, and it identifies a size table column by its index alone. A missing header or navigation crashes the test. Failures should say what was being checked and the sizes involved, with the checks themselves as strict as today.

The floating window test opens each window twice, but the only trace around the two openings is `c.window`. If the second opening puts the window in a different place from the first, the output looks the same as a failure on the first. That difference matters, because a wrong place on the second opening points at remembered window state rather than at the initial placement. The test also takes `header` and `navigation` from `ui_.window` and dereferences them unchecked, although a null result for the window under test is already handled. A panel that is not drawn therefore ends in a null dereference instead of a readable failure.

The size table test has the same weakness. `SCOPED_TRACE(column)` prints a bare index, and the message says that the content is wider than the column without giving the column's width. If `size_table()` finds nothing, the output is just a null pointer comparison, which does not separate a card that was never drawn from a card without the expected table.

I keep this inside the two tests. GoogleTest already prints both operands of `EXPECT_GE` and `EXPECT_LE`, so repeating the coordinates would be noise. What is missing is context: which opening, which column, how large the window or table is. The size helps because a window too large for the central area could be pushed over the header, which is a different fault from a wrong starting position. I considered a shared helper that formats rectangles, but the two tests need different facts, so streaming them at each assertion is simpler. For the column's name I use `ImGui::TableGetColumnName` with the table pointer, which comes from the internal header the test support already includes. The trace needs `::testing::Message` with the leading colons, because `brovik::app::testing` hides the GoogleTest namespace here.

Take the photo window on its second opening with a `Pos.y` of 40 and a header bottom of 64. Today the output has the title, the two numbers and "below the header". With the change it also says "opened again" and gives the window's width and height. For an overflow in the column with index 1, today's trace is `1`. The new trace is `column 1` followed by the quoted column name, and the message ends with the width given to the column. A column set up without a name gives empty quotes, so the index stays in the trace.

The compared expressions and the 0.5 tolerance stay as they are, so a layout that passes now still passes. The new assertions on `header`, `navigation` and `card()` can fail only where the following lines could not work anyway. I also print `app().status_text` when a window does not appear, since a refused action probably leaves its reason there. These are tests themselves, so they need no further test. It is enough that they still pass, and breaking a bound by hand is a quick way to read the new messages.

@@ -51,18 +51,23 @@
     SCOPED_TRACE(c.window);
     // Opened twice: the second time it comes back to the same place.
     for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE(opening == 0 ? "opened for the first time" : "opened again");
       labels_of(app()).print_busy = false;
       c.open(app());
       frames(2);
       const ImGuiWindow* window = ui_.window(c.window);
-      ASSERT_NE(window, nullptr);
+      ASSERT_NE(window, nullptr) << "not drawn once opened; the status line: " << app().status_text;
       const ImGuiWindow* header = ui_.window("header");
+      ASSERT_NE(header, nullptr) << "the header is not drawn";
       const ImGuiWindow* navigation = ui_.window("navigation");
-      EXPECT_GE(window->Pos.y, header->Pos.y + header->Size.y) << "below the header";
-      EXPECT_GE(window->Pos.x, navigation->Pos.x + navigation->Size.x) << "right of the navigation";
+      ASSERT_NE(navigation, nullptr) << "the navigation is not drawn";
+      EXPECT_GE(window->Pos.y, header->Pos.y + header->Size.y)
+          << "below the header; the window is " << window->Size.x << " × " << window->Size.y;
+      EXPECT_GE(window->Pos.x, navigation->Pos.x + navigation->Size.x)
+          << "right of the navigation; the window is " << window->Size.x << " × " << window->Size.y;
       c.close(app());
       frames(1);
-      ASSERT_EQ(ui_.window(c.window), nullptr);
+      ASSERT_EQ(ui_.window(c.window), nullptr) << "still drawn a frame after it was closed";
     }
   }
 }
@@ -105,13 +110,18 @@
 };
 
 TEST_F(CardPlaces, TheSizeTableFitsTheCardWithNothingCutOff) {
+  ASSERT_NE(card(), nullptr) << "the product card is not drawn";
   ImGuiTable* table = size_table();
-  ASSERT_NE(table, nullptr);
-  EXPECT_LE(table->OuterRect.Max.x, card()->WorkRect.Max.x);
+  ASSERT_NE(table, nullptr) << "the card holds no table of three columns";
+  EXPECT_LE(table->OuterRect.Max.x, card()->WorkRect.Max.x)
+      << "the table is " << table->OuterRect.GetWidth() << " wide, the card has room for "
+      << card()->WorkRect.GetWidth();
   for (int column = 0; column < table->ColumnsCount; ++column) {
-    SCOPED_TRACE(column);
+    SCOPED_TRACE(::testing::Message() << "column " << column << " \"" << ImGui::TableGetColumnName(table, column)
+                                      << "\"");
     const ImGuiTableColumn& c = table->Columns[column];
-    EXPECT_LE(c.ContentMaxXUnfrozen, c.ClipRect.Max.x + 0.5f) << "what the column holds is wider than it";
+    EXPECT_LE(c.ContentMaxXUnfrozen, c.ClipRect.Max.x + 0.5f)
+        << "what the column holds is wider than it; the column is given " << c.WidthGiven;
   }
 }
 
